The paged view benchmark states a goal of 16 ms per frame, but it reports only a mean. A few long frames disappear in that mean, and a render that yields no canvas passes as a very fast frame. Show how the slow scroll frames compare with the goal, without counting the jump back to the top as a step. Fail the scroll run when the window does not render. Also measure scrolling by a whole window height, and for the folder card judge the opening call and the first render separately. Existing benchmark names and mean times must stay comparable.

The comment at the top of the benchmark names a goal, a frame's 16 ms, and that goal applies to a single frame. Both loops only let the library time the whole run, so the figure that comes out is the total divided by the number of iterations. A mean below 16 ms does not say that the frames are below 16 ms, and a user who scrolls notices the one frame that is late.

An example makes the gap concrete. Suppose a run has 500 row steps, of which 490 take 4 ms and 10 take 40 ms. Today the output is a mean of 4.72 ms, which looks like a comfortable pass. With the individual times kept, the 99th percentile is 40 ms, the longest step is 40 ms, and 2 percent of the steps are over the goal. These three numbers contradict the mean, and they are what the stated goal needs.

There is a second way for the present numbers to flatter the view. `Render` asks for a canvas, deletes it if there is one, and passes over a null one silently. If `RenderWindow` returned null in every iteration, the scroll benchmark would time little more than `ScrollBy` and report an excellent result. `OpenNextFolder` already treats a null canvas as a failure, so the two benchmarks disagree about the same event.

I make `Render` return whether there was a canvas, and the scroll loop ends with `SkipWithError` when there was none. The constructor also calls `Render` to paint the pages beforehand, and it keeps ignoring the answer. That is acceptable, because a window that cannot render shows up in the first timed iteration. The canvas handling moves into an overload that takes the window handle, so the folder card and the main window are rendered and measured by the same code.

The jump back to the top needs care. When `ScrollBy` returns `S_FALSE`, the view is sent to offset 0, and the existing comment admits that this iteration times the jump instead of a row step. In a mean that hardly matters, but in a maximum it does: a single jump could become the longest frame of the run although no user scrolls that way. So the scroll function now tells its caller whether it really stepped, and only real steps become samples.

I considered hiding the jump from the library's own timer as well, with `PauseTiming` and `ResumeTiming`. That would change what the existing mean covers, and calls to these two functions have a cost of their own. Leaving the jump inside the loop keeps the mean comparable with earlier figures. Only the new figures leave the jump out, and the comment on the scroll function says so.

Another possibility is to let the library do the statistics through repetitions. However, repetitions aggregate the means of whole runs, so a late frame is already averaged away before the aggregate sees it. The samples have to be taken per iteration. A small class, `StepTimes`, holds them as milliseconds and writes the counters after the loop, so the sorting is outside the timed part.

The samples must come from a real clock. The fixture runs on `sim::ClockKind::Virtual`, and `AdvanceAndRun` moves that clock without waiting, so the simulated time says nothing about cost. I use `std::chrono::steady_clock`. The end of a step is read before the value is stored, which keeps a growing vector out of every sample. It does fall into the library's mean, but next to a render measured in milliseconds this is probably negligible.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. One sample gives rank 1, 100 samples give rank 99, and the 500 of the example give rank 495, so the index is always valid for a non-empty list. A step of exactly 16 ms meets the goal, since `upper_bound` finds the first value that is greater. I report the late steps as a percentage and not as a count, because the library chooses the number of iterations and counts from two runs could not be compared.

A run can end without a sample, for instance when it is limited to one iteration and that iteration is the jump. `Report` then adds no counters. Zeros would read as a perfect result, and indexing the empty vector would be an error, so leaving the figures out is the honest answer.

A row step brings at most a little new content into the window. Paging by the window height replaces everything that is visible, so it is the harder case for the same goal. I add it as a benchmark of its own, with the 800 pixels of `kWindow` as the distance. Both scroll benchmarks share one loop and differ only in that distance. The row distance is read after the `Ready` check, because it goes through the list, which may not exist before that. `BM_PagedScrollOneRowAndRender` keeps its name, so saved results and filters still match it.

Opening a folder is not one frame. It consists of the call to `Open`, the timers that fall due within 300 virtual milliseconds, and the render of the card. Comparing their sum with 16 ms would be wrong, since the timer work is probably spread over several frames in real use. The call and the render, however, each hold the UI thread in one piece, so each gets its own samples and its own three counters. The timer work stays in the total, which covers the same work as before.

Both phases are recorded only after they succeed. A failed `Open` or a null canvas still returns false, and the benchmark still stops with the message that the folder card did not open. That path leaves before the counters are written, so a partial set of samples is never presented as a result.

There is no separate test program for this, so what should be checked is the output. Each scroll benchmark should show its 99th percentile no greater than its longest step. If the share over the goal is 0, the longest step must be at most 16 ms. The folder benchmark should show two groups of counters, and its mean should be at least as large as the mean of either phase. It is also worth running with a single iteration, to confirm that a run without samples ends cleanly.

@@ -1,15 +1,21 @@
 // The app screen's paged view over 5,000 page items from the
 // application-position service, through the screen's item manager and list
-// logic, every cell made and its icon composed: one scroll step of one row
-// with the window's render (goal: a frame's 16 ms), and opening a folder of
-// 20 applications in the folder card with the card's first render.
+// logic, every cell made and its icon composed: one scroll step, of one row
+// or of one window height, with the window's render (goal: a frame's 16 ms),
+// and opening a folder of 20 applications in the folder card with the card's
+// first render. Beside the mean, counters give the 99th percentile and the
+// longest of the single steps and the share of them that missed the goal.
 //
 //   bench/AppScreenPaged_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "appscreen/AppScreenItemMgr.h"
@@ -43,13 +49,46 @@
 constexpr DWORD kFolderA = 200001510;
 constexpr DWORD kFolderB = 200001511;
 constexpr RECT kWindow{0, 0, 1280, 800};
+// The goal for work that has to fit into one frame.
+constexpr double kFrameGoalMs = 16.0;
 
 // Widens byte by byte, which is right for ASCII text only; the names and paths built here are
 // plain ASCII.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string IconPath(DWORD id) { return U16("C:\\bench\\icons\\" + std::to_string(id % kIcons) + ".png"); }
 
-// Holds the whole screen for both benchmarks: the constructor builds the layout, the view and the
+// The times of a benchmark's single steps, which its mean would hide. They are taken from the real
+// clock: the platform's own clock is virtual here and does not show what a step costs.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The step that began at start ends now. The end is read first, so that storing the sample is
+  // not part of it.
+  void Add(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Writes the counters <name>_p99_ms, <name>_max_ms and <name>_late_pct; to be called after the
+  // timed loop. Without a sample there are no counters, since zeros would read as a perfect run.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    // The nearest rank, counted from 1: 99 of 100 samples, 1 of a single one.
+    const size_t rank = (m_ms.size() * 99 + 99) / 100;
+    // A step of exactly the goal has met it.
+    const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameGoalMs);
+    state.counters[name + "_p99_ms"] = m_ms[rank - 1];
+    state.counters[name + "_max_ms"] = m_ms.back();
+    state.counters[name + "_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// Holds the whole screen for all benchmarks: the constructor builds the layout, the view and the
 // popup and paints each page once, so the timed loops meet cells that are already made. A
 // constructor cannot return a failure, so it stops early and leaves the benchmarks to ask Ready()
 // before they touch the view.
@@ -143,35 +182,46 @@
   // At least kItems, not exactly, since the folders have cells on the page as well.
   bool Ready() const { return m_view.GetList() != nullptr && m_view.GetList()->GetItemCount() >= kItems; }
 
-  void ScrollOneRow() {
-    const ItemGridLayout* grid = m_view.GetList()->GetGridLayout();
-    // S_FALSE is taken as the end of the content, and the view jumps back to the top, so the
-    // benchmark can run any number of iterations. That one iteration times the jump instead of a
-    // row step.
-    if (m_scroll->ScrollBy(0, -grid->GetRowStep()) == S_FALSE) (void)m_scroll->ScrollTo(0, 0);
-  }
-  // The canvas belongs to the caller and is deleted here; a null one is passed over without an
-  // error.
-  void Render() {
-    HCANVAS canvas = sim::uikit::RenderWindow(m_hwnd);
-    if (canvas != nullptr) (void)DeleteCanvas(canvas);
+  // The height of a row with its gap; only once Ready().
+  LONG RowStep() const { return m_view.GetList()->GetGridLayout()->GetRowStep(); }
+
+  // Scrolls down by the distance. S_FALSE is taken as the end of the content, and the view jumps
+  // back to the top, so the benchmark can run any number of iterations. The answer is then false:
+  // that iteration is in the benchmark's mean, but it is no scroll step to be judged as a frame.
+  bool ScrollDown(LONG distance) {
+    if (m_scroll->ScrollBy(0, -distance) != S_FALSE) return true;
+    (void)m_scroll->ScrollTo(0, 0);
+    return false;
+  }
+  // Renders the screen's window; false when that gave no canvas.
+  bool Render() { return Render(m_hwnd); }
+  // The canvas belongs to the caller and is deleted here.
+  static bool Render(HWND window) {
+    HCANVAS canvas = sim::uikit::RenderWindow(window);
+    if (canvas == nullptr) return false;
+    (void)DeleteCanvas(canvas);
+    return true;
   }
   // Opens the other folder of 20 (the card replaces the frame before) and
-  // renders the card once its animation has run.
-  bool OpenNextFolder() {
+  // renders the card once its animation has run. The opening call and the
+  // render are sampled apart, as each holds the thread in one piece; the
+  // animation's timers between them are in neither.
+  bool OpenNextFolder(StepTimes* opens, StepTimes* renders) {
     // Flipped before use, so the first call opens folder B and the next one A; each call therefore
     // asks for a different folder than the call before.
     m_useB = !m_useB;
     const RECT anchor{600, 200, 676, 280};
+    const StepTimes::Clock::time_point openStart = StepTimes::Clock::now();
     if (!m_popup.Open(&anchor, m_useB ? kFolderB : kFolderA, true)) return false;
+    opens->Add(openStart);
     // Moves the virtual clock, so the 300 ms are not waited for; only the work of the timers that
     // fall due counts in the measurement.
     sim::winapi::AdvanceAndRun(300);
     HWND card = nullptr;
     if (m_popup.GetPopup() == nullptr || FAILED(m_popup.GetPopup()->GetWindowHandle(&card))) return false;
-    HCANVAS canvas = sim::uikit::RenderWindow(card);
-    if (canvas == nullptr) return false;
-    (void)DeleteCanvas(canvas);
+    const StepTimes::Clock::time_point renderStart = StepTimes::Clock::now();
+    if (!Render(card)) return false;
+    renders->Add(renderStart);
     return true;
   }
 
@@ -190,22 +240,39 @@
 };
 
 
-// Both benchmarks fetch the fixture before their loops, so building it is not timed. Repetitions
+// Every benchmark fetches the fixture before its loop, so building it is not timed. Repetitions
 // share it, and the scroll position and the folder last opened carry over.
 PagedViewBench& TheBench() { return bench::SharedFixture<PagedViewBench>::Get(); }
 
-void BM_PagedScrollOneRowAndRender(benchmark::State& state) {
+enum class ScrollStep { Row, Window };
+
+// The loop of the scroll benchmarks: a step and the window's render make one frame.
+void ScrollAndRender(benchmark::State& state, ScrollStep step) {
   PagedViewBench& bench = TheBench();
   if (!bench.Ready()) {
     state.SkipWithError("the paged view could not make its 5,000 cells");
     return;
   }
+  const LONG distance = step == ScrollStep::Row ? bench.RowStep() : kWindow.bottom;
+  StepTimes frames;
   for (auto _ : state) {
-    bench.ScrollOneRow();
-    bench.Render();
-  }
+    const StepTimes::Clock::time_point start = StepTimes::Clock::now();
+    const bool stepped = bench.ScrollDown(distance);
+    if (!bench.Render()) {
+      state.SkipWithError("the window did not render");
+      return;
+    }
+    if (stepped) frames.Add(start);
+  }
+  frames.Report(state, "frame");
 }
+
+void BM_PagedScrollOneRowAndRender(benchmark::State& state) { ScrollAndRender(state, ScrollStep::Row); }
 BENCHMARK(BM_PagedScrollOneRowAndRender)->Unit(benchmark::kMillisecond);
+
+// The harder frame: everything the window shows is replaced.
+void BM_PagedScrollOneWindowAndRender(benchmark::State& state) { ScrollAndRender(state, ScrollStep::Window); }
+BENCHMARK(BM_PagedScrollOneWindowAndRender)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFolderOf20(benchmark::State& state) {
   PagedViewBench& bench = TheBench();
@@ -213,12 +280,16 @@
     state.SkipWithError("the paged view could not make its 5,000 cells");
     return;
   }
+  StepTimes opens;
+  StepTimes renders;
   for (auto _ : state) {
-    if (!bench.OpenNextFolder()) {
+    if (!bench.OpenNextFolder(&opens, &renders)) {
       state.SkipWithError("the folder card did not open");
       return;
     }
   }
+  opens.Report(state, "open");
+  renders.Report(state, "render");
 }
 BENCHMARK(BM_OpenFolderOf20)->Unit(benchmark::kMillisecond);
 
